When the monitor layout changes during a full-screen run, retiring a screen window can decide wrongly whether the run ends. If that window is the active one, its destruction can hand activation to another application, and the run then quits although the user did nothing. Conversely, a leave or close request still queued for that window when its retirement starts is discarded with it, so the run goes on although it was asked to end. Unplugging a monitor should not end the run while another screen window can take the activation, and such a queued request should still be honoured.

I start from what retire_screen_window promises. The header says that it destroys a window whose monitor went, without ending the run. Today it records the handle in retired_windows, calls DestroyWindow and removes the handle again. That record exists for one purpose: the WM_DESTROY of the retired window itself must end nothing. Two other consequences of the destruction are not covered, and they err in opposite directions.

The first concerns activation. When the active window is destroyed, the system picks another window to activate, and nothing guarantees that it picks one of ours. If it picks a window of another application, our remaining screen windows receive WM_ACTIVATEAPP with wparam 0. The window procedure answers that with quit() whenever preview_flag is false. The receiver is a surviving window, so no check against retired_windows could recognise the situation by looking at the receiver's handle.

Take two windows, A on the monitor that stays and B on the one that is unplugged, with B active. Under the present code DestroyWindow(B) runs while B holds the activation. If the system then activates some other application, A gets WM_ACTIVATEAPP with wparam 0, quit() posts WM_QUIT, and the run ends because of a cable. With the change, A is activated before B is destroyed. B is then an inactive window, so its destruction moves no activation at all.

The second consequence concerns the message queue. DestroyWindow discards the posted messages that are still waiting for the window. One of them may be WM_APP_LEAVE, which asks for the leave sequence. The input watcher takes its target from first_screen_window, so it probably posts to the first screen window, and the first window can be the one whose monitor goes. Suppose WM_APP_LEAVE is queued for A when the layout change retires A: today the message vanishes with A and the request has no effect. With the change, the message is found before the destruction and leave() runs at once.

WM_CLOSE deserves the same treatment. Closing ends the run by posting WM_QUIT, and a WM_CLOSE posted to the retiring window is lost in the same way. I look for it after WM_APP_LEAVE, because leave() does not return and makes the weaker request irrelevant. For WM_CLOSE I call quit(), so the outcome matches a WM_CLOSE that had been dispatched normally.

For the activation I considered a flag that makes WM_ACTIVATEAPP ignore a zero wparam while a retirement is in progress. That would keep the run alive, but another application would then really be active while our windows still cover the screens, and the one message that reports it would have been thrown away. Moving the activation beforehand is better. The comment at WM_ACTIVATEAPP already states that moving between the host's own windows does not send the message, so the existing rule stays exactly as it is, and I only note there that the retirement depends on it.

The move happens only when GetActiveWindow returns the window being retired. If another of our windows is active, or none is, there is nothing to hand over and I must not take the focus from anywhere. The candidates are the current screen slots. The layout code probably calls set_screen_slots with the new layout before it retires the old windows, so the slots name the survivors. Even so, I skip a null handle and any handle in retired_windows, and this is why the handle has to be recorded before the activation is passed on.

SetActiveWindow can fail, for example when a handle is no longer valid. Its return value is the previously active window, so I prefer to ask GetActiveWindow afterwards and go to the next candidate if the answer is not the one I wanted. If no candidate accepts, the destruction proceeds as it does today, and a loss of activation then still ends the run. That is reasonable, because no screen window is left that could hold it.

SetActiveWindow also sends messages synchronously, so other code can run in the middle of the loop. Iterating over screen_slots directly would be fragile if such code replaced the slots. I therefore iterate over a separate list of handles. The conversion from slots to handles already stands twice, once in create_screen_windows and once in set_screen_slots, so I give it one helper and use it in all three places. Both existing functions produce the same handles in the same order as before.

Taking messages out of the queue needs some care. PeekMessageW with a window handle also returns messages for the children of that window, so I compare message.hwnd with the window before I count a message as a request. A child's message that is removed this way loses nothing, because the child is destroyed together with its parent. Because the loop asks for a single message number each time, it leaves paint messages and timers alone.

WM_QUIT is the other trap. It can be returned although the filter names a different message, and removing it silently would create a new way to miss the end of the run. When the loop meets WM_QUIT, it posts it again with the same exit code and stops. Posting it twice does no harm, since the run is to end in any case.

The order inside retire_screen_window follows from all this. The handle is recorded first, then the activation moves, then the queued requests are examined, and DestroyWindow follows directly. Examining the queue last keeps the interval short in which another thread that fetched the old handle can still post to it. The interval is not zero, but a thread that reads first_screen_window after the new slots are set gets a surviving window anyway.

I rejected forwarding the queued requests to a surviving window. It would need such a window to exist, and it would delay the end until the layout change has finished, without any gain. Acting on the UI thread straight away needs no recipient, and the UI thread is where the leave request would have been handled. A queued WM_APP_RAMP_CHANGED is deliberately not rescued, because the ramp watcher's header says that ramps waiting for windows that went are dropped.

A test should pin down four cases with real windows. Retiring the active window while another slot exists must leave that other window active and no WM_QUIT in the queue. Retiring an inactive window must leave the activation where it is. A WM_CLOSE posted to a window before its retirement must result in WM_QUIT, and a WM_QUIT that is already pending must survive the retirement. The leave case ends the process, so it has to be checked in a child process.

@@ -2,9 +2,11 @@
  * Creates the full-screen windows and the preview's child from one window class and turns their
  * messages into decisions. Keys, mouse buttons, lost activation, closing and destruction post
  * WM_QUIT, which ends run_message_loop, while sight, display and ramp messages go to other
- * modules. The class has to be registered before a window is made. The slots belong to the UI
- * thread; set_screen_slots derives from them the handle list that other threads read under the
- * lock, so both change together.
+ * modules. A screen window whose monitor went is retired: its going should neither end the run nor
+ * lose a request to end it, so its activation and the requests still queued for it are dealt with
+ * before it is destroyed. The class has to be registered before a window is made. The slots belong
+ * to the UI thread; set_screen_slots derives from them the handle list that other threads read
+ * under the lock, so both change together.
  */
 #include "main/screen_windows.h"
 
@@ -30,7 +32,16 @@
 // The full-screen windows with the monitors they cover, in the list's order. UI thread only.
 std::vector<ScreenSlot> screen_slots;
 
-// The window that the host is destroying itself (its monitor went): its WM_DESTROY ends nothing.
+// The slots' window handles in the same order, as a list of its own that stays whole when the
+// slots are replaced.
+std::vector<HWND> handles_of(const std::vector<ScreenSlot>& slots) {
+    std::vector<HWND> windows;
+    for (const ScreenSlot& slot : slots) windows.push_back(static_cast<HWND>(const_cast<void*>(slot.window)));
+    return windows;
+}
+
+// The window that the host is destroying itself (its monitor went): its WM_DESTROY ends nothing,
+// and it is not given the activation any more.
 std::vector<HWND> retired_windows;
 
 bool is_retired(HWND window) {
@@ -45,6 +56,48 @@
 LRESULT quit() {
     PostQuitMessage(0);
     return 0;
+}
+
+// Activates another screen window when `window`, which is about to be destroyed, is the active one.
+// Otherwise the system chooses the next active window itself, and if that belongs to another
+// application, the remaining screen windows get WM_ACTIVATEAPP with zero and end the run. Where no
+// other screen window takes the activation, it is left to the system.
+void pass_activation_on(HWND window) {
+    if (GetActiveWindow() != window) return;
+    // SetActiveWindow sends messages before it returns, so the loop runs over a copy and not over
+    // the live slots.
+    for (const HWND candidate : handles_of(screen_slots)) {
+        if (!candidate || is_retired(candidate)) continue;
+        SetActiveWindow(candidate);
+        // The return value names the window that was active before, so success is asked for
+        // separately.
+        if (GetActiveWindow() == candidate) return;
+    }
+}
+
+// Removes the `wanted` messages that are queued for `window`; true if there was one.
+bool take_queued_message(HWND window, UINT wanted) {
+    bool found = false;
+    MSG message;
+    while (PeekMessageW(&message, window, wanted, wanted, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT can come through any filter. It is put back for run_message_loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        // Messages for child windows match as well. They are no request to the host, and the
+        // children are destroyed with their parent anyway.
+        if (message.hwnd == window) found = true;
+    }
+    return found;
+}
+
+// DestroyWindow discards what is still queued for the window. A request to end the run must not
+// get lost with it, so it is carried out here as the window procedure would have done.
+void honour_queued_requests(HWND window) {
+    // Does not return when there is such a request, so the stronger one is looked for first.
+    if (take_queued_message(window, WM_APP_LEAVE)) leave();
+    if (take_queued_message(window, WM_CLOSE)) quit();
 }
 
 LRESULT CALLBACK screen_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,7 +107,7 @@
     switch (message) {
         case WM_ACTIVATEAPP:
             // Zero means another application becomes active; moving between the host's own windows
-            // does not send this.
+            // does not send this, which retire_screen_window relies on when the active window goes.
             if (!preview_flag && wparam == 0) return quit();
             break;
         case WM_SETCURSOR:
@@ -129,9 +182,7 @@
         if (const HWND window = create_screen_window(monitor)) slots.push_back({window, monitor});
     }
     set_screen_slots(slots);
-    std::vector<HWND> windows;
-    for (const ScreenSlot& slot : slots) windows.push_back(static_cast<HWND>(const_cast<void*>(slot.window)));
-    return windows;
+    return handles_of(slots);
 }
 
 // Refers to the live list: a later set_screen_slots replaces the contents under a caller still
@@ -140,8 +191,7 @@
 
 void set_screen_slots(const std::vector<ScreenSlot>& slots) {
     screen_slots = slots;
-    std::vector<HWND> windows;
-    for (const ScreenSlot& slot : slots) windows.push_back(static_cast<HWND>(const_cast<void*>(slot.window)));
+    std::vector<HWND> windows = handles_of(slots);
     // The handles are collected before locking, so readers wait only for the move.
     AcquireSRWLockExclusive(&screen_window_lock);
     screen_window_list = std::move(windows);
@@ -149,8 +199,13 @@
 }
 
 void retire_screen_window(HWND window) {
-    // WM_DESTROY comes within DestroyWindow; afterwards the handle may name a new window.
+    // WM_DESTROY comes within DestroyWindow; afterwards the handle may name a new window. The entry
+    // is made first because passing the activation on must skip this window too.
     retired_windows.push_back(window);
+    pass_activation_on(window);
+    // Directly before the destruction, so that another thread has little time to post a request
+    // that nobody sees.
+    honour_queued_requests(window);
     DestroyWindow(window);
     // Nested retirements would finish in reverse order, so the last entry is this call's own.
     retired_windows.pop_back();
